The message window's pictures depend too much on the installed font. The i, ?, ! and × on the kind icons are characters, so their weight and position change with whichever font is used. In the word pictures and on the button faces, text that is wider than its space is cut off. We want the icon marks to look the same on every machine, and the Korean word, its English line and the button captions to stay whole when the font runs wide. Text with enough room should keep its present size, though a caption should stay slightly clear of the button outline.

The icon picture draws its shape from geometry and then switches to text for the mark. It picks a string from the `marks` table, sets a bold font at 0.62 of the shape's height, or 0.5 for the warning triangle, and calls `drawText` with `Qt::AlignCenter`. Everything up to that point is the same on any machine, but the mark is whatever glyph the font supplies.

That matters in two ways. The thickness of the "i" or the "!" belongs to the font, so a light font gives a thin mark on the same disc. `Qt::AlignCenter` also centres the line box, not the inked part of the glyph. A font with a tall ascent or a deep descent therefore moves the mark up or down inside the circle, although the code asks for the centre.

The word picture and the button face have a different problem with the same cause. Their font sizes are taken from the height only: two fifths for the word and the caption, one fifth for the English line. The width of the text is never compared with the width of the rectangle. `drawText` without `Qt::TextDontClip` clips what does not fit, and because the text is centred horizontally, it loses part of both its first and last characters.

A 48 by 30 button with index 3 shows this. The mark is 12.6 px wide and starts at 7.68, so it ends at 20.28 and the caption's rectangle starts at 22.28. The rectangle ends at 47.5, which leaves 25.22 px. The font is 12 px, and if each Hangul syllable is one em wide, "아니오" needs 36 px. About 5.4 px is cut from each end.

I could try to name better fallback fonts, but that only moves the dependence to another list of names, and the result would still vary with what is installed. For the four marks there is no reason to use a font at all. They are a stem, a dot, a curve and a cross, and `cross` already draws the last of these for the buttons. The words and captions do have to be text, so for them the right step is to measure before drawing.

For the marks I want two small decisions kept apart: where the mark goes and what it looks like. `markBox` answers the first. For a circle it gives a centred square with half the side of the shape. The triangle is too narrow near its apex, so its square is 0.45 of the shape, centred at 0.625 of the height. That is the centre of the area the text uses today, which starts a quarter of the way down.

`kindMark` answers the second. The stroke is a sixth of the box and at least 1.5 px, the same rule that `ring` and `cross` use, so the icons and the button marks look related. I inset the box by half a stroke before placing any line, which keeps the round caps inside it. Information has its dot at the top, while question and warning have it at the bottom. Error hands the inset box to `cross`.

On a 48-px icon the shape is 42 px across. Today the circles get a 26-px glyph and the triangle a 21-px one, and the ink inside those sizes is up to the font. With the new geometry a circle's box is 21 px, the stroke 3.5 px and the inset box 17.5 px. The stem of the "i" starts 6.3 px below the dot's centre, and after taking off the cap and half the dot, 2.8 px of clear space remains. The question mark's bowl is 9.8 px across.

The triangle needs its own check. Its box has a side of 18.9 px and starts 16.8 px below the top, where the triangle is also 16.8 px wide. The exclamation mark is one stroke of 3.15 px on the centre line, so it stays well inside the slanted sides. The box ends 35.7 px down, which leaves 6.3 px above the base.

For the text, `fittedFont` starts from the size used today and steps down one pixel while the text is wider than its room. I prefer stepping to scaling once by the ratio, because hinted advances do not shrink exactly in proportion, and one calculated size could still be slightly too wide. The sizes are small, so there are few steps, and text that fits costs a single measurement. I measure with `QFontMetricsF::size`, because it lays the text out as `drawText` does, so the comparison uses the width that decides the clipping.

The button also needs a margin. If the caption may fill its rectangle exactly, it ends on the outline, so I fit it to the rectangle's width less 4 px. In the 48 by 30 example that leaves 21.22 px. At 8 px the three syllables need 24 px, which is too wide, and at 7 px they need 21 px, which fits. The rectangle itself keeps its position, so a caption that has the room keeps both its size and its place. A caption that fits today with less than 4 px to spare becomes slightly smaller.

The pressed state must not change the font size, or the caption would jump when the button is clicked. The form passes `isDown()` straight into this function, so both faces are drawn in turn. `translate(1, 1)` moves the rectangle without changing its width, and I choose the font before the move, so both faces get the same size. The caption still goes through `qBound`, now near the top of the function because the text has to be known before it can be measured.

If the room is extremely small, the loop stops at 1 px and the text may still be cut. That is a picture nobody could read anyway, and the limit guarantees that the loop ends. In the word picture the two lines are fitted separately, so a long English line does not shrink the Korean word above it. Their bands stay at three fifths and two fifths of the height, so the layout does not move when one line gets smaller.

A test should avoid comparing glyph pixels, since those still depend on the font. It can check that the centre of a 48-px icon is white for kinds 1, 2 and 4, because the stem, the foot of the question mark's bowl and the crossing point all cover it. For text, a narrow "아니오" button can be checked for dark pixels in the two columns just inside the right-hand outline, in the unpressed state and away from the rounded corners. A wide button should look as it does today.

@@ -5,12 +5,17 @@
  * picture both use, so changing one colour changes both. A kind outside 1 to 4 gives an empty
  * transparent pixmap. Button faces draw a ring or a cross before the caption, and pressed and hot
  * states only change the gradient and the caption's offset.
+ *
+ * The marks on the icons are strokes and dots, so they need no font and look the same everywhere.
+ * The words and the button captions are text, and another font may stand in for 굴림 where it is
+ * not installed, so their sizes are starting sizes that shrink until the text fits its width.
  */
 #include "app/frame/message/MsgScrArt.h"
 
 #include "app/frame/message/MsgScrRules.h"
 #include "platform/win/OleColor.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +55,24 @@
     return f;
 }
 
+qreal textWidth(const QFont &f, const QString &text)
+{
+    // size() lays the text out as drawText does, so this is the width that decides whether
+    // drawText clips.
+    return QFontMetricsF(f).size(Qt::TextSingleLine, text).width();
+}
+
+// The picture font at pixelSize, or at the largest smaller size whose text is no wider than width.
+QFont fittedFont(const QString &text, qreal width, int pixelSize, bool bold)
+{
+    QFont f = pictureFont(pixelSize, bold);
+    // Hinted advances do not shrink exactly in step with the size, so each size is measured
+    // instead of scaling once. Text that still does not fit at 1 px is left to be clipped.
+    while (f.pixelSize() > 1 && textWidth(f, text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 void ring(QPainter &p, QRectF r, QColor c)
 {
     // The stroke is a sixth of the mark's width, at least 1.5 px, so a 24-px mark draws a 4-px
@@ -64,6 +87,68 @@
     p.setPen(QPen(c, qMax(1.5, r.width() / 6), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+void dot(QPainter &p, QPointF centre, qreal diameter, QColor c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// The square that holds a kind's mark inside the icon's shape, whose bounds are r.
+QRectF markBox(int kind, QRectF r)
+{
+    // A circle takes a centred square of half its size. The triangle is narrow near its apex, so
+    // its square is a little smaller and sits lower, centred in the lower three quarters.
+    const bool triangle = kind == 3;
+    const qreal side = qMin(r.width(), r.height()) * (triangle ? 0.45 : 0.5);
+    QPointF centre = r.center();
+    if (triangle)
+        centre.setY(r.top() + r.height() * 0.625);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The i, ?, ! or × of kinds 1 to 4, drawn without a font; any other kind draws nothing.
+void kindMark(QPainter &p, int kind, QRectF box, QColor c)
+{
+    // The same stroke rule as the ring and the cross. Lines run half a stroke inside the box, so
+    // their round caps end at its edge. A 21-px box gives a 3.5-px stroke and 17.5 px to draw in.
+    const qreal stroke = qMax(1.5, box.width() / 6);
+    const QRectF in = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const qreal x = in.center().x();
+    // From the dot's centre to the near end of the line.
+    const qreal gap = in.height() * 0.36;
+    qreal dotY = in.bottom();
+    QPainterPath line;
+    switch (kind) {
+    case 1:
+        dotY = in.top();
+        line.moveTo(x, in.top() + gap);
+        line.lineTo(x, in.bottom());
+        break;
+    case 2: {
+        // Three quarters of a circle, clockwise from its left side over the top to its lowest
+        // point, then a short stem down towards the dot.
+        const qreal d = in.height() * 0.56;
+        const QRectF bowl(x - d / 2, in.top(), d, d);
+        line.arcMoveTo(bowl, 180);
+        line.arcTo(bowl, 180, -270);
+        line.lineTo(x, in.bottom() - gap);
+        break;
+    }
+    case 3:
+        line.moveTo(x, in.top());
+        line.lineTo(x, in.bottom() - gap);
+        break;
+    case 4:
+        cross(p, in, c);
+        return;
+    default:
+        return;
+    }
+    p.strokePath(line, QPen(c, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dot(p, QPointF(x, dotY), stroke, c);
 }
 
 } // namespace
@@ -94,18 +179,9 @@
     } else {
         p.drawEllipse(r);
     }
-    // Entry 0 only keeps the table in step with the kind numbers; the range test above means it is
-    // never drawn.
-    static const char *const marks[] = {"", "i", "?", "!", "×"};
-    p.setPen(Qt::white);
-    // The triangle gets a smaller font and text pushed down a quarter of the height, where it is
-    // wide enough. On a 48-px picture r is 42 high, so the font is 21 px against 26 for circles,
-    // and the text box starts 10.5 px lower.
-    p.setFont(pictureFont(int(r.height() * (kind == 3 ? 0.5 : 0.62)), true));
-    QRectF text = r;
-    if (kind == 3)
-        text.setTop(r.top() + r.height() * 0.25);
-    p.drawText(text, Qt::AlignCenter, QString::fromUtf8(marks[kind]));
+    // On a 48-px picture r is 42 high, so the mark's box is 21 px in a circle and 18.9 px in the
+    // triangle.
+    kindMark(p, kind, markBox(kind, r), Qt::white);
     return pm;
 }
 
@@ -115,24 +191,29 @@
     if (kind < 1 || kind > 4)
         return pm;
     const MsgKind &k = msgKind(kind);
+    const QString word = QString::fromUtf8(k.word);
+    const QString english = QString::fromUtf8(k.english);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor c = kindColor(kind).darker(120);
     p.setPen(c);
-    // The word takes the top three fifths in a font two fifths of the height, and the English line
-    // takes the rest in a font one fifth of it. A 45-px picture gives a 27-px band with an 18-px
-    // font, then a 9-px font below.
-    p.setFont(pictureFont(size.height() * 2 / 5, true));
-    p.drawText(QRect(0, 0, size.width(), size.height() * 3 / 5), Qt::AlignCenter, QString::fromUtf8(k.word));
-    p.setFont(pictureFont(size.height() / 5, false));
+    // The word takes the top three fifths in a font of up to two fifths of the height, and the
+    // English line takes the rest in a font of up to one fifth of it. A 45-px picture gives a
+    // 27-px band with an 18-px font, then a 9-px font below. Each line shrinks on its own when it
+    // is wider than the picture, and the bands stay where they are.
+    p.setFont(fittedFont(word, size.width(), size.height() * 2 / 5, true));
+    p.drawText(QRect(0, 0, size.width(), size.height() * 3 / 5), Qt::AlignCenter, word);
+    p.setFont(fittedFont(english, size.width(), size.height() / 5, false));
     p.drawText(QRect(0, size.height() * 3 / 5, size.width(), size.height() * 2 / 5), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(k.english));
+               english);
     return pm;
 }
 
 QPixmap msgButtonFace(int button, QSize size, bool pressed, bool hot)
 {
     static const char *const captions[] = {"확인", "닫기", "예", "아니오"};
+    // qBound keeps an out-of-range index inside the caption table.
+    const QString caption = QString::fromUtf8(captions[qBound(0, button, 3)]);
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,14 +239,15 @@
         ring(p, markRect, QColor(40, 90, 190));
     else
         cross(p, markRect, QColor(200, 50, 50));
-    p.setPen(Qt::black);
-    p.setFont(pictureFont(size.height() * 2 / 5, true));
     QRectF text = r;
     text.setLeft(markRect.right() + 2);
+    p.setPen(Qt::black);
+    // The caption shrinks to leave 2 px free at each end, so it stays clear of the outline. The
+    // pressed offset does not change the width, so both states get the same font size.
+    p.setFont(fittedFont(caption, text.width() - 4, size.height() * 2 / 5, true));
     if (pressed)
         text.translate(1, 1);
-    // qBound keeps an out-of-range index inside the caption table.
-    p.drawText(text, Qt::AlignCenter, QString::fromUtf8(captions[qBound(0, button, 3)]));
+    p.drawText(text, Qt::AlignCenter, caption);
     return pm;
 }
 
